Several resampler tests can pass while the resampler is wrong. The slow-sine test accepts an empty column and overlooks NaN values. The time-origin test only asks for more than 500 samples and never checks that the three output columns have equal length. The refusal test does not show that its beats are accepted under roomier limits, nor does it exercise a lowered block capacity on ordinary beats. The six-decimal test has no value small enough to round to zero. Please make these tests fail in such cases, without loosening any existing check, so that regressions are noticed.

The clearest fault is in the sine test. It starts `worst` at 0, folds each deviation in with `std::max`, and compares the result with 2.5 after the loop. If `column.value` is empty, the loop body never runs, `worst` stays 0 and the test passes. The same happens if the first grid time is already beyond 200 s, because the loop breaks at once.

The second hole there is NaN. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false for NaN. With `worst` at 1.2 and a NaN sample, the result is still 1.2, so a spline that divides by zero somewhere would go unnoticed. Swapping the arguments would not help: a NaN would then be kept only until the next sample replaced it. I prefer to assert on each sample, since `ASSERT_LT(NaN, 2.5)` is false and fails, and the message can give the grid time. The bound stays 2.5 for the same samples, so nothing is loosened.

Checking each sample does not help when there are none, so I also count them. The intervals are at least 750 ms, so 300 beats last at least 225 s and the grid goes past 200 s. At a step of 0.1 s there are 2001 grid times from 0 to 200 s, and only the few before the first beat are absent. I require more than 1900 checked samples instead of an exact number, because this test is about how closely the spline follows the curve, and the exact extent of the grid belongs in the time-origin test.

That time-origin test is weak in its own way. It asks only for more than 500 values, although the answer is fully determined: 100 beats of 800 ms last 80 s, which is 800 grid positions, and the first 8 are dropped. That leaves 792 values, at positions 8 to 799. An output of 600 values passes the present size check and fails the new one. The last time must be 79.9 s less the 0.8 s origin, so 79.1 s. I allow 0.01 s there, because the times are 32-bit floats and a tenth of a step is strict enough to expose a shifted axis.

I also compare the lengths of `grid_index` and `time_s` with that of `value` before anything else is read. The three vectors are meant to hold one entry per written line, and a shorter one would otherwise lead to reading past its end instead of to a clear failure. These comparisons have to be `ASSERT_EQ`, so that the test stops there.

The refusal test proves less than its name says. It lowers `max_lines` to 100 and expects a `VxError`, but nothing shows that the same beats are accepted otherwise. A resampler that refused every call would pass. The capacity case uses `zero_intervals`, where a throw could just as well come from the degenerate intervals as from the point limit.

I therefore keep the zero-interval case and give the constant beats a control: 792 values under the default limits, and 792 again with both limits set to 1000. After that I lower one limit at a time. With `max_lines` at 100 the 792 values do not fit. With `max_block_points` at 3 the first does not apply, but a window at this step is 6 s long and holds about seven beats of 800 ms, so it must be refused too. I stay away from limits exactly equal to the need, because that boundary would pin down a detail this test does not set out to settle.

In the rounding test, 812.0000004 is a poor probe: neighbouring floats near 812 are about 0.00006 apart, so a plain cast already gives 812.0f. The existing 0.1234567 does detect a missing rounding step, but nothing covers values around the last decimal. I add 0.0000004, which must become 0, and 0.0000006, which must become 0.000001. A plain cast would leave both as they are, while truncation instead of rounding would turn the second into 0.

@@ -30,7 +30,12 @@
   // 0.8 s, so grid times 0.0 .. 0.7 are dropped and the first line is time 0.
   const auto lines = ConstantBeats(100, 800, 120, 90, 80);
   const auto column = ResampleQuantity(lines, BrhQuantity::kRri, 0.1);
-  ASSERT_GT(column.value.size(), 500u);
+  // 80 s hold 800 grid times; the 8 before the first point are not written.
+  ASSERT_EQ(column.value.size(), 792u);
+  ASSERT_EQ(column.grid_index.size(), column.value.size());
+  ASSERT_EQ(column.time_s.size(), column.value.size());
+  EXPECT_EQ(column.grid_index.back(), 799);
+  EXPECT_NEAR(column.time_s.back(), 79.1, 0.01);
   EXPECT_EQ(column.grid_index.front(), 8);
   EXPECT_FLOAT_EQ(column.time_s.front(), 0.0f);
   for (size_t i = 1; i < column.grid_index.size(); ++i) {
@@ -51,14 +56,19 @@
     lines.push_back({t * 1000, rri, 120, 90, 80});
   }
   const auto column = ResampleQuantity(lines, BrhQuantity::kRri, 0.1);
-  double worst = 0;
+  int checked = 0;
   for (size_t i = 0; i < column.value.size(); ++i) {
     const double grid_time = column.grid_index[i] * 0.1;
     if (grid_time > 200) break;
     // Each R-R value belongs to the time its beat starts: within 0.05 s of its point.
-    worst = std::max(worst, std::fabs(column.value[i] - (800 + 50 * std::sin(2 * M_PI * 0.1 * grid_time))));
+    const double expected = 800 + 50 * std::sin(2 * M_PI * 0.1 * grid_time);
+    // Tested one by one: a running maximum would lose a NaN.
+    ASSERT_LT(std::fabs(column.value[i] - expected), 2.5) << "at " << grid_time << " s";
+    ++checked;
   }
-  EXPECT_LT(worst, 2.5);
+  // 300 intervals of at least 750 ms reach past 200 s, so of the 2001 grid times
+  // up to there only the few before the first beat are missing.
+  EXPECT_GT(checked, 1900);
 }
 
 TEST(Resampler, AllZeroPressureWritesNoLines) {
@@ -72,13 +82,30 @@
   zero_intervals.push_back({0, 800, 120, 90, 80});
   EXPECT_THROW(ResampleQuantity(zero_intervals, BrhQuantity::kRri, 0.1), VxError);
 
+  // These beats are accepted by default and under limits with room to spare, so
+  // each throw below comes from the one limit that is too low.
+  const auto beats = ConstantBeats(100, 800, 1, 1, 1);
+  EXPECT_EQ(ResampleQuantity(beats, BrhQuantity::kRri, 0.1).value.size(), 792u);
   ResamplerLimits limits;
+  limits.max_lines = 1000;
+  limits.max_block_points = 1000;
+  EXPECT_EQ(ResampleQuantity(beats, BrhQuantity::kRri, 0.1, limits).value.size(), 792u);
+
   limits.max_lines = 100;
-  EXPECT_THROW(ResampleQuantity(ConstantBeats(100, 800, 1, 1, 1), BrhQuantity::kRri, 0.1, limits), VxError);
+  EXPECT_THROW(ResampleQuantity(beats, BrhQuantity::kRri, 0.1, limits), VxError);
+
+  // A window of 6 s holds more than 3 beats of 800 ms.
+  limits.max_lines = 1000;
+  limits.max_block_points = 3;
+  EXPECT_THROW(ResampleQuantity(beats, BrhQuantity::kRri, 0.1, limits), VxError);
 }
 
 TEST(Resampler, RoundTripThroughSixDecimals) {
   EXPECT_EQ(RoundTripSixDecimals(812.0000004), 812.0f);
+  // A float near 812 cannot hold the seventh decimal anyway; near 0 it can, so
+  // these two show the rounding at the last written decimal.
+  EXPECT_EQ(RoundTripSixDecimals(0.0000004), 0.0f);
+  EXPECT_EQ(RoundTripSixDecimals(0.0000006), 0.000001f);
   EXPECT_EQ(RoundTripSixDecimals(0.1234567), 0.123457f);
 }
 
